The distance filter's working buffers grow with the whole image. The four planes cover the full height, and each distinct raised-cosine term keeps a full-size numerator and denominator image until the final sum. A wide value range therefore costs several image-sized buffers, and each frame is streamed through memory many times.

Filter the image in pieces of bounded height, so that the planes, the per-term images and the sums no longer scale with the number of rows. Output must stay bit-for-bit the same for any image height and window, including at the piece boundaries, and the result codes must not change.

The filter finishes one stage for the whole image before it starts the next. For each distinct term it fills the four planes, smooths them and stores a numerator and a denominator image in `ws.terms`. When all terms are done, it adds them into `ws.sums` and divides. Everything `prepareWorkspace` sizes, apart from `columnSums`, is therefore proportional to `rows`.

The numbers add up quickly. Take 172 rows by 224 columns, `w` 5 and `plan.distinct` 6. The stride is 232, so the planes hold 4 × 176 × 232 = 163328 floats. The terms hold 6 × 2 × 172 × 224 = 462336 floats, and the sums another 77056. That is about 2.8 MB, written and read back for each frame, although, once the terms are planned from the range of the whole image, an output row depends only on input rows within `half` of it.

The stored term images cannot simply be dropped in favour of a running sum. The final loop adds terms in the order `plan.M` upwards, and the `std::min(term, plan.n - term)` index makes it come back to the early images in its second half. Adding each image twice as soon as it is computed would change the order of float additions, and with it the low bits. I want identical bits, so the images have to stay until the sum, but only for the rows being finished.

So I work in horizontal bands of `bandRows`, which I set to 16. For each band I fill and smooth all distinct terms, add them in the present order and write that band of the output. The arithmetic for one pixel is the same operations in the same order. Only the moment at which each row is processed changes.

The smoothing window crosses band boundaries, so a band needs `half` rows above and below its own. One option is to recompute cosine and sine for those rows in each band, with one set of planes shared by all terms. With `w` 5 that repeats 4 rows for every 16. The other option is for each term to keep its own planes and carry the last `2 * half` rows over to the next band. I choose the second: a `memmove` is cheaper than evaluating the trigonometry again, and the planes are now short enough that one set per term is affordable.

A ring of `w` rows per term would be smaller still, but then the rows of a window would not be contiguous, and the vertical sums would need wrapped row indices in their innermost loop. With bands, a plane is still a plain block of rows, just a shorter one. `smoothTerm` can keep its signature, provided it takes its row count from `g.rows` and its planes from `g.plane`. That is probably so given what it is passed, and it is worth confirming.

`Geometry` then describes one band of one term. Its `rows` becomes the band height, and a new `term` member selects the planes inside `plane()`. The filter loop sets both, so `g` can no longer be const. For the same example, the planes need 6 × 4 × 20 × 232 = 111360 floats, the terms 6 × 2 × 16 × 224 = 43008 and the sums 7168. That is 161536 floats, about 650 KB instead of 2.8 MB, and the figure does not change for a taller image.

In `fillPlanes`, plane row `i` holds image row `first - g.half + i`. The first band fills from plane row 0. Later bands first move the rows starting at `bandRows` to the top and then fill from `2 * g.half`. The move always starts at `bandRows`, which is right because only the last band can be shorter and no band follows it. If the window is so large that `2 * half` exceeds 16, source and destination overlap, and that is why it has to be `memmove`.

The zero borders above and below need more care than before. At present the interior rows start at `g.half`, and the rows above and below are never written, so zeroing them once per geometry is enough. With bands, the same plane rows hold real pixels in one band and lie outside the image in another, and they also carry data over from the previous frame. So rows with `r < 0` or `r >= imageRows` are cleared explicitly. The side borders are still never written, and the move copies whole strides, so their zeros stay in place.

Take output row 16 with `w` 5. Today its window is plane rows 16 to 20, which hold image rows 14 to 18. With bands it is the first row of the second band, and its window is plane rows 0 to 4. Rows 0 to 3 are moved from plane rows 16 to 19 of the first band, which hold image rows 14 to 17, and row 4 is filled with image row 18. The inputs are the same five rows in the same order, so the vertical sums are the same.

At the end of the 172-row image, the last band starts at row 160 and has 12 rows. It fills plane rows 4 to 15, which stand for image rows 162 to 173, and the last two of these are cleared. An image shorter than one band, say 3 rows, is a single band: plane rows 0 and 1 are cleared, 2 to 4 are filled, and 5 and 6 are cleared. `bandPixels` is computed for each band, so a short band packs its term images more tightly, and the summing loop uses the same offset.

The planes now depend on the number of terms, so `prepareWorkspace` also has to reassign them when a frame needs more terms than the buffer holds. When fewer are needed, the larger buffer stays, because a term's position does not depend on the count. A stream may therefore still allocate when its range grows, just as `ws.terms` can today. The allocation still happens before any output is written, so `outOfMemory` leaves the output untouched. The trade-off is that an image of only a few rows, or a very large window on a short image, can need more plane memory than it does now.

The header asks for separate input and output buffers, and the caller in the conversions passes a copy. Even so, I do not want to introduce a new hazard. A band writes only its own output rows, and by then every input row up to `half` below it has been read. Later bands read only rows that have not been written yet, so passing the same pointer twice would still give the same result. I leave the scratch space for the local range alone, because it belongs to a separate step.

Tests should compare the result bit by bit with a straightforward full-image reference at heights 1, 15, 16, 17 and 33, which cover one short band, exact multiples and a last band of one row. The windows should include 3, 5 and 7, and one such as 21, where the carried rows overlap themselves. One workspace should also be reused across frames with different contents and with a growing and then a shrinking range, since leftover rows from an earlier frame are the most likely mistake in this design.

@@ -32,39 +32,65 @@
     return r;
 }
 
-// Sizes the workspace for one image geometry. The planes are zeroed only when
-// the geometry changes: the filter writes their interiors and never the borders.
+// The image is filtered in bands of this many rows, so that the planes, the
+// term images and the sums do not grow with the height of the image.
+constexpr int bandRows = 16;
+
+// Sizes the workspace for the bands of one image geometry. Every term has its
+// own planes, because the next band reuses their last rows. The planes are
+// zeroed only when the geometry changes or more terms are needed: the filter
+// never writes their side borders, and clears rows outside the image itself.
 void prepareWorkspace(BilateralWorkspace& ws, int rows, int columns, int half, std::size_t termImages) {
     const int stride = (columns + 2 * half + lanes - 1) / lanes * lanes;
-    const std::size_t planeSize = std::size_t(rows + 2 * half) * std::size_t(stride);
-    if (ws.rows != rows || ws.columns != columns || ws.half != half) {
-        ws.planes.assign(planeSize * planeCount, 0.0f);
+    const std::size_t planesSize = termImages * planeCount * std::size_t(bandRows + 2 * half) * std::size_t(stride);
+    if (ws.rows != rows || ws.columns != columns || ws.half != half || ws.planes.size() < planesSize) {
+        ws.planes.assign(planesSize, 0.0f);
         ws.columnSums.assign(std::size_t(stride) * planeCount, 0.0f);
         ws.rows = rows;
         ws.columns = columns;
         ws.half = half;
         ws.stride = stride;
     }
-    const std::size_t termSize = termImages * 2 * std::size_t(rows) * std::size_t(columns);
-    if (ws.terms.size() < termSize) ws.terms.resize(termSize);
-    if (ws.sums.size() < 2 * std::size_t(rows) * std::size_t(columns)) ws.sums.resize(2 * std::size_t(rows) * std::size_t(columns));
-}
-
+    // Numerator and denominator of one band, for each term and for their sum.
+    const std::size_t bandSize = 2 * std::size_t(bandRows) * std::size_t(columns);
+    if (ws.terms.size() < termImages * bandSize) ws.terms.resize(termImages * bandSize);
+    if (ws.sums.size() < bandSize) ws.sums.resize(bandSize);
+}
+
+// One band of the image under one term: rows is the height of the band, term
+// the index of the term whose planes plane() gives.
 struct Geometry {
-    int rows, columns, w, half, stride;
+    int rows, columns, w, half, stride, term;
     std::size_t planeSize;
-    float* plane(BilateralWorkspace& ws, int q) const { return ws.planes.data() + std::size_t(q) * planeSize; }
+    float* plane(BilateralWorkspace& ws, int q) const {
+        return ws.planes.data() + std::size_t(term * planeCount + q) * planeSize;
+    }
 };
 
-// c, s, c·f and s·f of one term into the interiors of the four planes.
-VYO_VECTOR_CLONES void fillPlanes(const float* f, float theta, const Geometry& g, BilateralWorkspace& ws) {
+// c, s, c·f and s·f of one term into the interiors of its four planes, for the
+// band that starts at image row first. Plane row i holds image row
+// first - half + i, and zeros where the image has no such row.
+VYO_VECTOR_CLONES void fillPlanes(const float* f, int imageRows, int first, float theta, const Geometry& g,
+                                  BilateralWorkspace& ws) {
     float* cf = g.plane(ws, planeCF);
     float* sf = g.plane(ws, planeSF);
     float* c = g.plane(ws, planeC);
     float* s = g.plane(ws, planeS);
-    for (int i = 0; i < g.rows; ++i) {
-        const std::size_t at = std::size_t(i + g.half) * g.stride + g.half;
-        const float* fr = f + std::size_t(i) * g.columns;
+    // The band before this one was a full one and left the first rows at its end.
+    const int kept = first > 0 ? 2 * g.half : 0;
+    if (kept > 0) {
+        for (float* plane : {cf, sf, c, s})
+            std::memmove(plane, plane + std::size_t(bandRows) * g.stride,
+                         sizeof(float) * std::size_t(kept) * std::size_t(g.stride));
+    }
+    for (int i = kept; i < g.rows + 2 * g.half; ++i) {
+        const std::size_t at = std::size_t(i) * g.stride + g.half;
+        const int r = first - g.half + i;
+        if (r < 0 || r >= imageRows) {
+            for (float* plane : {cf, sf, c, s}) std::fill_n(plane + at, g.columns, 0.0f);
+            continue;
+        }
+        const float* fr = f + std::size_t(r) * g.columns;
         cosSinScaled(fr, theta, c + at, s + at, std::size_t(g.columns));
         int j = 0;
         for (; j + lanes <= g.columns; j += lanes) {
@@ -353,24 +379,30 @@
     }
     separableKernel(w, sigmaSpatial, K, k);
 
-    const Geometry g{rows, columns, w, w / 2, ws.stride,
-                     std::size_t(rows + 2 * (w / 2)) * std::size_t(ws.stride)};
-    for (int d = 0; d < plan.distinct; ++d) {
-        const int term = plan.M + d;
-        const float theta = (static_cast<float>(2 * term) - N) * plan.gamma;
-        fillPlanes(input, theta, g, ws);
-        float* numTerm = ws.terms.data() + std::size_t(2 * d) * pixels;
-        smoothTerm(k, binomialWeight(plan.n, term, plan.twoN), g, ws, numTerm, numTerm + pixels);
-    }
-
-    float* num = ws.sums.data();
-    float* den = num + pixels;
-    std::fill(num, num + 2 * pixels, 0.0f);
-    for (int term = plan.M; static_cast<float>(term) <= N - static_cast<float>(plan.M); ++term) {
-        const float* numTerm = ws.terms.data() + std::size_t(2 * (std::min(term, plan.n - term) - plan.M)) * pixels;
-        addInto(num, numTerm, 2 * pixels);
-    }
-    finishOutput(input, num, den, output, pixels);
+    Geometry g{0, columns, w, w / 2, ws.stride, 0,
+               std::size_t(bandRows + 2 * (w / 2)) * std::size_t(ws.stride)};
+    for (int first = 0; first < rows; first += bandRows) {
+        g.rows = std::min(bandRows, rows - first);
+        const std::size_t bandPixels = std::size_t(g.rows) * std::size_t(columns);
+        for (int d = 0; d < plan.distinct; ++d) {
+            g.term = d;
+            const int term = plan.M + d;
+            const float theta = (static_cast<float>(2 * term) - N) * plan.gamma;
+            fillPlanes(input, rows, first, theta, g, ws);
+            float* numTerm = ws.terms.data() + std::size_t(2 * d) * bandPixels;
+            smoothTerm(k, binomialWeight(plan.n, term, plan.twoN), g, ws, numTerm, numTerm + bandPixels);
+        }
+
+        float* num = ws.sums.data();
+        float* den = num + bandPixels;
+        std::fill(num, num + 2 * bandPixels, 0.0f);
+        for (int term = plan.M; static_cast<float>(term) <= N - static_cast<float>(plan.M); ++term) {
+            const int d = std::min(term, plan.n - term) - plan.M;
+            addInto(num, ws.terms.data() + std::size_t(2 * d) * bandPixels, 2 * bandPixels);
+        }
+        const std::size_t at = std::size_t(first) * std::size_t(columns);
+        finishOutput(input + at, num, den, output + at, bandPixels);
+    }
     return FilterResult::ok;
 }
 
